The tables in the properties window can only be copied one cell at a time, so moving the statistics into a spreadsheet or a note means retyping them. Let users copy a whole table from its context menu as tab-separated text, including column captions where it has them.

MakeGrid returns a QTableWidget with stretched headers and no actions of its own. The only way out for its contents is what Qt gives every item view: the standard copy key puts the text of the current cell on the clipboard. That works for a single value such as a digest, but not for a list of words with counts and shares, where the rows only make sense together.

I put the command in MakeGrid, so any grid built there gets it without separate wiring. A QAction owned by the grid, combined with Qt::ActionsContextMenu, needs no new member or slot in the class. I considered binding it to the copy key, but that would replace the useful single-cell copy, so the action has no shortcut. The header list is captured by value because the lambda outlives the call, and it already tells whether the grid shows captions.

The statistics grids have up to 256 rows, and a short document leaves many of them without items. CopyGrid therefore leaves out a row in which no cell has an item, while a row whose items hold empty text still becomes a line and keeps the gap between groups. A character row may hold a literal tab or line break, depending on what CharacterRows supplies, which still has to be checked. Such characters become spaces, so one cell cannot split a row or shift its columns. If there is nothing to copy, the clipboard keeps what it had.

For a words grid whose one filled row is "kot", "3", "12.50 %", the copy key today gives just "kot" when that cell is current. The new command gives two lines: the captions Wyraz, Ilość and Częstotliwość joined by tabs, then the three values joined by tabs. For a grid made with an empty header, a row "Ilość słów", "8" gives that pair joined by a tab, with no caption line above it. A test should trigger the action on both kinds of grid and compare the clipboard text, including a grid with unfilled rows and a cell containing a line break.

@@ -20,8 +20,11 @@
 #include "workspace/FileMd5.h"
 #include "workspace/WorkspaceHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +40,25 @@
 // Stands in the table for a digest or a date that cannot be given, as for a document with no file
 // on disk.
 const QString kUnknown = QStringLiteral("???");
+
+// Copies the whole grid as lines of tab-separated cells, under its captions when it has any. Rows
+// never filled are left out; a tab or line break inside a cell becomes a space.
+void CopyGrid(const QTableWidget* grid, const QStringList& header)
+{
+    QStringList lines;
+    if (!header.isEmpty())
+        lines << header.join(u'\t');
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (const QTableWidgetItem* item = grid->item(row, column))
+                cells << item->text().replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        if (!cells.isEmpty())
+            lines << cells.join(u'\t');
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 // With an empty header the grid keeps its two columns and hides the header row. Otherwise the
 // header decides the number of columns: the three captions of a statistics page turn the initial
@@ -57,6 +79,10 @@
         grid->setHorizontalHeaderLabels(header);
     }
     grid->horizontalHeader()->setStretchLastSection(true);
+    auto* copy = new QAction(QStringLiteral("&Kopiuj tabelę"), grid);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, header] { CopyGrid(grid, header); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
